When a search or an action reaches only some of the host's network interfaces, the call returns a plain OK, so the application cannot tell that cameras may have been missed. Find should stay OK in that case, but its description should say how many interfaces could not be searched and name each one with its reason. SendAction should likewise stay OK and say on how many interfaces a broadcast action was sent when that is fewer than intended. Result codes, failure texts and the plain OK of a complete search or send should stay as they are.

The end of `search` compares the number of unusable interfaces with the number of interfaces it was given. If fewer are unusable than were given, it returns a bare `PvResult::OK` at once. The loop that joins the interface ids and reasons into a text comes after that return, so it runs only when the whole search has failed. The discovery knows exactly which interface had no port and why, and in the partial case that knowledge is dropped.

`SendAction` has the same gap. `send_action` fills a `report` whose `sent` member counts the interfaces that the action went out on, but the code after the call reads only `report.answers` and then returns `result`. By its contract the action is OK as soon as it was sent somewhere, enough devices acknowledged, and none did so with a failure. When `expected` is 0 or no acknowledge is wanted, an action that missed an interface therefore looks just like one that went everywhere.

The code has to stay OK. A host often has an interface that is of no use for cameras, and callers such as the command line tools treat the result of `Find` as a condition for going on. A new failure code for a partial search would break programs that work today. `PvResult` already carries a description independently of its code, so the description of an OK result is the natural place for this information, and no public declaration has to change.

I considered passing `PvResult::OK` to `failure`, which would work mechanically because it accepts any code. The name and its contract speak of failed results, though, and a reader would stumble over it. I prefer a small local helper, `partial_success`, that takes a function producing the text. It keeps the one property of `failure` that matters here: if there is no memory for the description, it falls back to the bare code. The work has succeeded by then, and an allocation error while describing it should not turn that into an exception.

In `search`, both outcomes now need the list of ids and reasons. I move the loop into a local lambda, `with_reasons`, which appends the same "; id: reason" parts to whatever text it is given. The failure branch passes in the same two opening sentences as before, so its texts come out identical. Keeping the lambda inside `search` also makes sense because it reaches the interface's private `impl_`, which a free function in the unnamed namespace could not do.

Take three interfaces of which the second, `eth1@192.168.1.5`, is unusable with the reason "Address not available". Under the present lines 1 < 3 holds, and the caller gets OK with nothing but that code's fixed text. Under the new lines the code is still OK, and the description reads "1 of 3 interfaces cannot be searched; eth1@192.168.1.5: Address not available".

The boundaries stay where they are. With three interfaces and none unusable, `left_out` is 0 and the bare `PvResult::OK` is returned without building any text. With three of three unusable, 3 < 3 is false and the result is NetworkError with the "No interface can be searched" text. With no interfaces at all, 0 < 0 is false as well, and the text says that the host has no network interface. A search of one single interface can never be partial, because it is either searched or it fails.

For actions the destination decides what counts as left out. An empty destination broadcasts to the subnet of each interface, and 255.255.255.255 is broadcast on each interface, so in both cases every entry of `hosts` is meant. Any other address is sent to only from the interface in whose subnet it lies. Without that distinction, a perfectly good action to 10.0.0.7 on a host with three interfaces would report 1 of 3, which would be a false alarm. `on_each_host` records the difference right after the destination has been settled.

With an empty destination, three hosts and `report.sent` equal to 2, a successful action returns a plain OK today. The new lines return OK with "The action was sent on only 2 of 3 interfaces". With `report.sent` equal to 3, the result of `send_action` is passed through untouched. The comparison uses `hosts` as it was handed to `send_action`, so the total in the text is the number of interfaces that the action was actually given.

The action text gives only numbers, because `ActionReport` says how many interfaces were used but not which. Sending separately on each interface would reveal that, but it would also spread one `expected` count and one timeout over several calls, which is far too much for a diagnostic. I also leave failed results alone. A Timeout or a StateError arrives with its own description, and the check on `result.IsOK()` ensures that nothing overwrites it. The acknowledges are copied out before the check, so the caller's list is the same in either case.

One point still has to be checked: how loopback behaves. The host's interface list includes it, and a broadcast from it may be refused on some systems. In that case a host with one real adapter would probably see "1 of 2 interfaces" after each broadcast action. That statement is true and does no harm to the code, but it could surprise someone reading the description, so it is worth trying on each platform.

Tests should use a scripted network with one unusable interface among several, and check that `Find` is OK and that the description contains the id and the reason. A second case should make all interfaces usable and expect the code's fixed text. For actions I would pin a broadcast that fails on one interface, the same with 255.255.255.255, and a single device address on a host with several interfaces, where the description must stay plain. The existing NetworkError texts deserve an exact comparison, since their construction moves.

@@ -5,14 +5,19 @@
  * members go through Impl::search, which the searching flag keeps from running twice at once. It
  * clears each searched interface's list, runs a discovery, and passes each answer to device_for
  * and then to the sinks through notify. Sinks may unregister each other or drop the system during
- * a search.
+ * a search. A search or a broadcast action that could use only some of the interfaces still
+ * succeeds, and the description of its OK result says so.
  */
 #include "sdk/device/PvSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/failure.h"
 #include "sdk/control/action.h"
@@ -28,6 +33,25 @@
 /// The version of GigE Vision whose extended block IDs, status codes and capabilities this SDK knows.
 constexpr std::uint32_t protocol_major = 2;
 constexpr std::uint32_t protocol_minor = 0;
+
+/// A part of the interfaces in words: "1 of 3 interfaces".
+std::string share_of(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " interfaces";
+}
+
+/// An OK result whose description, made by `describe`, tells what was left out. The work itself is done, so where there
+/// is no memory for the description, a plain OK stands in.
+template <class Describe>
+[[nodiscard]] PvResult partial_success(const Describe& describe) noexcept
+{
+    try {
+        std::string text = describe();
+        return {PvResult::OK, std::move(text)};
+    } catch (const std::bad_alloc&) {
+        return PvResult::OK;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +134,9 @@
                            "\" is no IPv4 address that can be sent to");
         }
     }
+    // A broadcast, to each subnet or to all, is meant for every interface in hosts. Any other
+    // destination is sent to only from the interface in whose subnet it lies.
+    const bool on_each_host = !options.destination || *options.destination == limited_broadcast;
     std::vector<net::Interface> hosts;
     try {
         hosts = impl_->network.interfaces();
@@ -135,6 +162,12 @@
             aAcknowledges->push_back({PvString(answer.device.to_string()), static_cast<std::uint16_t>(answer.status),
                                       PvString(wire::gvcp::text_of(answer.status))});
         }
+    }
+    // The report counts the interfaces that were sent on but does not name them, so the text gives
+    // numbers only. A failed result keeps its own description.
+    if (result.IsOK() && on_each_host && report.sent < hosts.size()) {
+        return partial_success(
+            [&] { return "The action was sent on only " + share_of(report.sent, hosts.size()); });
     }
     return result;
 }
@@ -219,16 +252,28 @@
     });
     malformed += discovery.statistics().malformed;
 
+    // Appends the id and the reason of each interface that could not be searched.
+    const auto with_reasons = [&](std::string text) {
+        for (const control::UnusableInterface& unusable : discovery.unusable()) {
+            text += "; " + interfaces[unusable.interface_index]->impl_->id() + ": " + unusable.reason;
+        }
+        return text;
+    };
+    const std::size_t left_out = discovery.unusable().size();
+
     // OK when at least one interface could be searched. For example, 3 interfaces with 1 unusable
-    // gives OK. With none at all, 0 < 0 is false and the call fails.
-    if (discovery.unusable().size() < interfaces.size()) {
-        return PvResult::OK;
-    }
-    std::string text = interfaces.empty() ? "The host has no network interface" : "No interface can be searched";
-    for (const control::UnusableInterface& unusable : discovery.unusable()) {
-        text += "; " + interfaces[unusable.interface_index]->impl_->id() + ": " + unusable.reason;
-    }
-    return failure(PvResult::NetworkError, text);
+    // gives OK, with a description that names the unusable one. With none at all, 0 < 0 is false
+    // and the call fails.
+    if (left_out < interfaces.size()) {
+        if (left_out == 0) {
+            return PvResult::OK;
+        }
+        return partial_success(
+            [&] { return with_reasons(share_of(left_out, interfaces.size()) + " cannot be searched"); });
+    }
+    const char* const problem =
+        interfaces.empty() ? "The host has no network interface" : "No interface can be searched";
+    return failure(PvResult::NetworkError, with_reasons(problem));
 }
 
 void PvSystem::Impl::notify(PvInterface& host, PvDeviceInfo& info, bool& ignore)
